The geometry in the flavour art is written out more than once. The height and wave of the Cotton Candy seam are spelled out for the fill and again for the white line, and a comment warns that the two must match. The tub's label band gives its box twice under a similar warning. The ripples, the diagonal lines and the steps that fill, clip, mark and outline a scoop, a band or a heap are repeated too. Adjusting one copy and missing the other spoils a picture. We want each of these described once, with the finished pictures and the functions other code calls unchanged.

The weakness here is duplicated geometry that has to agree. In the split case of `flavourPattern`, the factor 0.42 appears four times: in the `cairo_move_to` and the loop for the accent fill, then in the `cairo_move_to` and the loop for the white line. The sine expression appears twice. A comment says the second formula must match the first or the white line leaves the seam, so the only protection is that somebody reads it.

The label band in `scoopTub` has the same problem in another form. The `band` lambda passes 11, `top + 7`, `w - 22` and `h - top - 15` to `roundRect`, and the `flavourPattern` call passes the same four expressions again. If the band is moved and the second copy is forgotten, the marks are laid over the wrong box, and the clip then leaves part of the band bare. The drawing still succeeds, so nothing but a look at the picture would reveal it.

The third repetition is the largest. The scoop, the band and the heap each save the state, build a path, fill it with `f.base`, clip to it, call `flavourPattern`, restore, build the path again and stroke a darker outline. The order matters, because the clip has to go before the stroke or the outer half of the outline is cut off. Today only the scoop's copy explains that, although the other two depend on it just as much.

I start inside `flavourPattern` with two local lambdas next to `scatter`. `ripple` takes a height, a wavelength divisor and a swing, and appends one wavy line to the current path. `diagonals` takes a start, a step and two heights, and appends a family of slanted lines. Neither of them strokes. That matters for split, which closes the first curve into a filled area and strokes the second, and for the lattice, which needs all its lines in a single stroke.

I pass the ripple's length and swing as multiples of `u` rather than as finished pixel sizes. The expression stays `std::sin((px - x) / (length * u)) * swing * u`, which multiplies in the same order as the present code. Passing an already scaled swing would regroup the product and could change the last bit of a coordinate. Cairo would very probably round that away, but I would rather not have to argue the point when the aim is identical pictures.

With `ripple` in place, the split case can name its curve once. A small `seam` lambda calls `ripple(y + h * 0.42, 5, 4)`, and both the fill and the white line call `seam`. The warning comment becomes unnecessary, because the two can no longer differ. The chocolate waves keep their two loops, since they start at different heights, 6 and 2.5 units below the top of the box, but each loop body shrinks to one `ripple` call and a stroke.

A concrete case is the Cotton Candy scoop on a cone, with centre (42, 37) and radius 33. The box starts at (9, 4), measures 66 by 66, and `u` is 1. The seam's middle height is 4 + 66 * 0.42, which is 31.72. At `px` = 17 the present code computes the sine of 8 / 5, about 0.9996, multiplies it by 4 and gets a height of about 35.72, once for the fill and once for the line. Under the new code `ripple` receives 31.72, 5 and 4 and yields the same 35.72 both times. If someone later changes 0.42 to 0.5, the middle moves to 37 for the fill and the line together, where today one missed copy would leave the line near the old height.

For the diagonals, the lemon stripes call the helper twice, with starts of `-h` and `-h + 5 * u` and a step of 11. The lattice calls it once with the heights going from `y + h` to `y` and once with them going from `y` to `y + h`, both with a step of 8. The only thing that differs from the present code is the order of the lines in the lattice's path: now rising and falling lines alternate, and afterwards all the rising ones come first. They still share one stroke, which covers the union of the lines, so the translucent crossings stay even and I expect no pixel to move.

For the shapes I introduce `flavouredShape`, a file-local function that performs the whole sequence from the base fill to the outline. It takes the path as a `PathFn`, which the drawing helpers already use for this purpose. An optional second callback, `shade`, paints while the clip is still in force. The scoop needs a radial gradient there, the heap needs a linear one, and the band needs nothing, so an empty callback is simply skipped. The explanation about dropping the clip now stands where it applies to all three.

The box, scale and seed travel together in a small struct, `Marks`. I considered passing six more plain arguments, but a call with that many bare numbers is easy to get wrong, and the struct gives the band exactly what it lacks. `scoopTub` can create one `label` value, let `band` read its rectangle from it, and pass the same value on for the marks. I put the struct in an unnamed namespace, so a type of the same name in another source file cannot conflict with it.

The band of an ordinary tub shows that the numbers hold. At 74 by 60 pixels the rim is at 60 * 0.44 = 26.4, so the band's box starts at (11, 33.4) and measures 52 by 18.6. Today those values are computed twice for `roundRect`, as the band's path is built twice, and once for the pattern. Afterwards they are computed once, with the scale of 0.75 and seed 11 beside them. The corner radius of 4, the outline shade of 0.5 and the width of 1.5 all keep their values.

I considered going further and having `flavourPattern` set the clip itself. That would change a function which the selection screen also calls directly, with its own box and seed and a clip the caller is expected to provide. Keeping its signature and its contract means that caller gets what it gets today. `scoopBall` likewise keeps its parameters, and the icon, menus, windows and title screen call it with several different radii, so its scale of `r / 33.0` and outline width of `2.4 * r / 33.0` must come through exactly.

The random marks deserve care, because they depend on the seed and on how many numbers are drawn. None of the cases I touch in `flavourPattern` uses `rnd`, and the three shapes pass the same seeds as before: `static_cast<std::uint32_t>(f.pattern) * 97 + 5` for the scoop, 11 for the band and 23 for the heap. Chips, seeds and flecks therefore land where they land now.

The best check is to render pictures before and after and compare their pixels. The twelve scoops and twelve tubs cover every pattern, and tubs 3, 4, 5 and 6 exercise the diagonals and ripples in particular. A scoop at a small radius such as 14 is worth adding, because there `u` is well below 1 and a scaling mistake in the helpers would show. The lattice is the one picture where I would look closely at the crossings, given that its lines are added in a different order.

@@ -50,6 +50,21 @@
             for (double gx = x + spacing * 0.3 + std::fmod(gy * 0.37, spacing * 0.5); gx < x + w; gx += spacing)
                 mark(gx + rnd.range(-0.3, 0.3) * spacing, gy + rnd.range(-0.3, 0.3) * spacing);
     };
+    // Adds a wavy line across the box around the height py; length and swing count in u. It only
+    // builds the path, so a case can stroke it or close it into a shape.
+    auto ripple = [&](double py, double length, double swing) {
+        cairo_move_to(cr, x, py);
+        for (double px = x; px <= x + w; px += 2)
+            cairo_line_to(cr, px, py + std::sin((px - x) / (length * u)) * swing * u);
+    };
+    // Adds parallel slanted lines, step * u apart, each running h to the right on its way from yFrom
+    // to yTo. A start of -h lets the first one reach the box's left corner at yTo.
+    auto diagonals = [&](double start, double step, double yFrom, double yTo) {
+        for (double k = start; k < w + h; k += step * u) {
+            cairo_move_to(cr, x + k, yFrom);
+            cairo_line_to(cr, x + k + h, yTo);
+        }
+    };
     switch (f.pattern) {
     case Pattern::speckles: // vanilla bean flecks
         set(cr, f.accent, 0.8);
@@ -65,9 +80,7 @@
         set(cr, f.accent, 0.9);
         cairo_set_line_width(cr, 2.6 * u);
         for (double py = y + 6 * u; py < y + h; py += 9 * u) {
-            cairo_move_to(cr, x, py);
-            for (double px = x; px <= x + w; px += 2)
-                cairo_line_to(cr, px, py + std::sin((px - x) / (4.5 * u)) * 2.4 * u);
+            ripple(py, 4.5, 2.4);
             cairo_stroke(cr);
         }
         set(cr, lighter(f.base, 0.35), 0.8);
@@ -75,9 +88,7 @@
         // These lines share the dark waves' phase and sit 3.5 u above them, so the highlights
         // follow the ripples without crossing them.
         for (double py = y + 2.5 * u; py < y + h; py += 9 * u) {
-            cairo_move_to(cr, x, py);
-            for (double px = x; px <= x + w; px += 2)
-                cairo_line_to(cr, px, py + std::sin((px - x) / (4.5 * u)) * 2.4 * u);
+            ripple(py, 4.5, 2.4);
             cairo_stroke(cr);
         }
         break;
@@ -123,31 +134,19 @@
     case Pattern::stripes: // diagonal zest stripes
         set(cr, darker(f.base, 0.14));
         cairo_set_line_width(cr, 4.4 * u);
-        // Starting at -h lets the slanted lines reach the upper left corner, as each one runs h to
-        // the right while it climbs h.
-        for (double k = -h; k < w + h; k += 11 * u) {
-            cairo_move_to(cr, x + k, y + h);
-            cairo_line_to(cr, x + k + h, y);
-        }
+        diagonals(-h, 11, y + h, y);
         cairo_stroke(cr);
         set(cr, f.accent, 0.9);
         cairo_set_line_width(cr, 1.6 * u);
         // Offset by 5 u of the 11 u step, the thin lines fall in the gaps between the broad ones.
-        for (double k = -h + 5 * u; k < w + h; k += 11 * u) {
-            cairo_move_to(cr, x + k, y + h);
-            cairo_line_to(cr, x + k + h, y);
-        }
+        diagonals(-h + 5 * u, 11, y + h, y);
         cairo_stroke(cr);
         break;
     case Pattern::lattice: // a nutty crosshatch
         set(cr, f.accent, 0.85);
         cairo_set_line_width(cr, 2.2 * u);
-        for (double k = -h; k < w + h; k += 8 * u) {
-            cairo_move_to(cr, x + k, y + h);
-            cairo_line_to(cr, x + k + h, y);
-            cairo_move_to(cr, x + k, y);
-            cairo_line_to(cr, x + k + h, y + h);
-        }
+        diagonals(-h, 8, y + h, y);
+        diagonals(-h, 8, y, y + h);
         // One stroke for the whole lattice keeps the crossings even; stroking the translucent
         // lines one by one would darken them where they overlap.
         cairo_stroke(cr);
@@ -204,20 +203,17 @@
         }
         break;
     case Pattern::split: { // two colours folded together with a wavy seam
+        // The fill's upper edge and the white line are the same curve, so the line stays on the seam.
+        auto seam = [&] { ripple(y + h * 0.42, 5, 4); };
         set(cr, f.accent);
-        cairo_move_to(cr, x, y + h * 0.42);
-        for (double px = x; px <= x + w; px += 2)
-            cairo_line_to(cr, px, y + h * 0.42 + std::sin((px - x) / (5 * u)) * 4 * u);
+        seam();
         cairo_line_to(cr, x + w, y + h);
         cairo_line_to(cr, x, y + h);
         cairo_close_path(cr);
         cairo_fill(cr);
         set(cr, pal::white, 0.7);
         cairo_set_line_width(cr, 1.4 * u);
-        cairo_move_to(cr, x, y + h * 0.42);
-        // The formula must match the one for the fill above, or the white line leaves the seam.
-        for (double px = x; px <= x + w; px += 2)
-            cairo_line_to(cr, px, y + h * 0.42 + std::sin((px - x) / (5 * u)) * 4 * u);
+        seam();
         cairo_stroke(cr);
         break;
     }
@@ -244,31 +240,51 @@
     cairo_close_path(cr);
 }
 
-void scoopBall(cairo_t* cr, const Flavour& f, double cx, double cy, double r) {
-    auto path = [&](cairo_t* c) { scoopPath(c, cx, cy, r); };
-    dropShadow(cr, path, 0, 2, 0.18);
+namespace {
+// The marks on a shape: the box they are drawn over, their scale and their seed.
+struct Marks {
+    double x, y, w, h, u;
+    std::uint32_t seed;
+};
+} // namespace
+
+// A shape made of the flavour: the base colour and the marks, clipped to the path, and an outline
+// round it. shade, if given, paints light and shadow over the marks while the clip still holds.
+static void flavouredShape(cairo_t* cr, const Flavour& f, const PathFn& path, const Marks& m, Rgb outline,
+                           double outlineWidth, const PathFn& shade = nullptr) {
     cairo_save(cr);
     cairo_new_path(cr);
     path(cr);
     set(cr, f.base);
     cairo_fill_preserve(cr);
     cairo_clip(cr);
-    // Seeding from the pattern gives each flavour its own layout; r / 33 keeps the marks in
-    // proportion at other sizes.
-    flavourPattern(cr, f, cx - r, cy - r, 2 * r, 2 * r, r / 33.0, static_cast<std::uint32_t>(f.pattern) * 97 + 5);
-    // shade on the lower right, light on the upper left
-    paintGradient(cr, cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.45, r * 0.2, cx, cy, r * 1.25),
-                  {{0, 1, 1, 1, 0.35}, {0.55, 1, 1, 1, 0.0}, {1, 0.25, 0.1, 0.05, 0.35}});
+    flavourPattern(cr, f, m.x, m.y, m.w, m.h, m.u, m.seed);
+    if (shade)
+        shade(cr);
     // Dropping the clip first lets the outer half of the outline show; cairo_clip also used up the
     // path, so it is built again below.
     cairo_restore(cr);
     cairo_save(cr);
     cairo_new_path(cr);
     path(cr);
-    set(cr, darker(f.base, 0.55));
-    cairo_set_line_width(cr, 2.4 * r / 33.0);
+    set(cr, outline);
+    cairo_set_line_width(cr, outlineWidth);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+void scoopBall(cairo_t* cr, const Flavour& f, double cx, double cy, double r) {
+    auto path = [&](cairo_t* c) { scoopPath(c, cx, cy, r); };
+    dropShadow(cr, path, 0, 2, 0.18);
+    // Seeding from the pattern gives each flavour its own layout; r / 33 keeps the marks in
+    // proportion at other sizes.
+    const Marks marks{cx - r, cy - r, 2 * r, 2 * r, r / 33.0, static_cast<std::uint32_t>(f.pattern) * 97 + 5};
+    // shade on the lower right, light on the upper left
+    auto shade = [&](cairo_t* c) {
+        paintGradient(c, cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.45, r * 0.2, cx, cy, r * 1.25),
+                      {{0, 1, 1, 1, 0.35}, {0.55, 1, 1, 1, 0.0}, {1, 0.25, 0.1, 0.05, 0.35}});
+    };
+    flavouredShape(cr, f, path, marks, darker(f.base, 0.55), 2.4 * r / 33.0, shade);
     gloss(cr, cx - r * 0.38, cy - r * 0.55, r * 0.26, r * 0.13, 0.6);
 }
 
@@ -290,24 +306,11 @@
     dropShadow(cr, body, 1, 2, 0.25);
     blob(cr, body, tub, 2.2, 4);
     // the flavour label band on the tub shows the same colour and pattern
-    auto band = [&](cairo_t* c) { roundRect(c, 11, top + 7, w - 22, h - top - 15, 4); };
-    cairo_save(cr);
-    cairo_new_path(cr);
-    band(cr);
-    set(cr, f.base);
-    cairo_fill_preserve(cr);
-    cairo_clip(cr);
-    // The box repeats the one band draws, so the two must change together. The scale and seed
-    // differ from the heap's, so the marks aren't a copy.
-    flavourPattern(cr, f, 11, top + 7, w - 22, h - top - 15, 0.75, 11);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    band(cr);
-    set(cr, darker(f.base, 0.5));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    // The band and its marks share this one box. The scale and seed differ from the heap's, so the
+    // marks aren't a copy.
+    const Marks label{11, top + 7, w - 22, h - top - 15, 0.75, 11};
+    auto band = [&](cairo_t* c) { roundRect(c, label.x, label.y, label.w, label.h, 4); };
+    flavouredShape(cr, f, band, label, darker(f.base, 0.5), 1.5);
     // the heaped ice cream above the rim
     auto heap = [&](cairo_t* c) {
         // The heap starts and ends 3 pixels below the rim, where the lip drawn last hides its flat
@@ -318,23 +321,12 @@
         cairo_curve_to(c, 60, top - 22, w - 2, top - 10, w - 4, top + 3);
         cairo_close_path(c);
     };
-    cairo_save(cr);
-    cairo_new_path(cr);
-    heap(cr);
-    set(cr, f.base);
-    cairo_fill_preserve(cr);
-    cairo_clip(cr);
-    flavourPattern(cr, f, 0, 0, w, top + 4, 0.85, 23);
-    paintGradient(cr, cairo_pattern_create_linear(0, top - 26, 0, top + 4),
-                  {{0, 1, 1, 1, 0.3}, {1, 0.2, 0.1, 0.05, 0.25}});
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    heap(cr);
-    set(cr, darker(f.base, 0.55));
-    cairo_set_line_width(cr, 2.2);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    // light on the crest, shade towards the rim
+    auto shade = [&](cairo_t* c) {
+        paintGradient(c, cairo_pattern_create_linear(0, top - 26, 0, top + 4),
+                      {{0, 1, 1, 1, 0.3}, {1, 0.2, 0.1, 0.05, 0.25}});
+    };
+    flavouredShape(cr, f, heap, {0, 0, w, top + 4, 0.85, 23}, darker(f.base, 0.55), 2.2, shade);
     gloss(cr, 24, top - 17, 7, 3, 0.55);
     // the rim lip in front of the heap
     blob(
